When a user picks the layout item on a list, the hint explains how to drag columns and then save. It does not say whether that list already has a saved layout, although saving replaces it, so users can overwrite an arrangement they wanted to keep. When the menu item opens the hint for a list with a stored layout, the hint should also say when that layout was saved and that saving again replaces it. For a list without one, or without a valid layout name, the hint should open and look as it does now.

DefineGridLayout is what the context menus of the list forms call. While GridLayoutConfirmed is not "1" it opens the hint through ShowGridLayoutHint(view), and otherwise it goes to SaveGridLayout(name, view). The layout name is therefore known at the moment the hint opens, but it is dropped, because ShowGridLayoutHint takes only the grid. The dialog shows the same fixed text for a list that has never been arranged and for one whose layout file already exists. Saving replaces that file, so the hint is the right place to mention it: the user has not moved anything yet and can still leave with Esc.

The information is cheap to obtain. GridLayoutFile(name) gives the path and QFileInfo gives both the existence and the modification time, so a small function can return the note text, or an empty string when there is nothing to tell. I prefer this to a confirmation box at saving time. A question there would add a step to every repeated save, and it would come after the user has already dragged the columns. It would also put an extra message box in front of callers and tests that expect only the success message.

The name needs care. GridLayoutFile throws db::Error for anything outside letters, digits and underscores, including an empty string. The list forms skip loading when their layout name is empty, so an empty name can probably reach DefineGridLayout as well. Today the hint opens for such a name, and the refusal comes only if saving is chosen afterwards. If the note simply called GridLayoutFile, the refusal would move forward to the hint. I therefore take the pattern test out into isLayoutName, let GridLayoutFile throw on it exactly as before, and let the note return empty when the name does not pass.

ShowGridLayoutHint is declared for other files with the grid as its sole parameter, so its signature stays. Its body moves into a file-local showHint that also takes the note, and ShowGridLayoutHint calls it with an empty string. Clearing the flag, showing the dialog and then switching the automatic column width off keep their order. DefineGridLayout calls showHint directly with the note for its name, while a direct call of ShowGridLayoutHint shows the dialog without a note.

The label also has to live somewhere. The form's labels are public members declared in the header, which I leave alone, so the new label is an ordinary child named "LabelSaved" that showHint looks up with findChild. It starts hidden and sits directly in the root layout between the text and the buttons. A hidden widget takes no room in a box layout, so the size computed in the constructor is the same as before for lists without a stored layout.

The dialog is created once and kept in F_GridMsg, which has two consequences. The note must be set on every opening, including to empty, or a list without a layout would show the date belonging to the previous one. The size is fixed in the constructor, so it must be computed again after the label changes, otherwise the extra line would be squeezed into the old height.

Take the name "spxxgl" with a file last modified on 2024-03-05 at 14:20. Under the present lines the hint shows only its fixed text. Under the new ones it adds "该列表已于 2024-03-05 14:20 保存过布局，再次保存将替换原布局。". With no file for "spxxgl", or with the name "", savedLayoutNote returns an empty string, the label stays hidden and the hint opens as it does today.

A test can use the modal handler, which receives the dialog before anything is on screen. It should check isHidden() on the label rather than isVisible(), since the parent is not shown there. Useful cases are a list without a file, the same list after a save, then a different list without a file to prove that the note goes away, and an empty name that opens the hint without throwing. GridLayoutFile should still throw db::Error for "../evil".

@@ -13,6 +13,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,11 @@
     root->setContentsMargins(18, 16, 18, 12);
     root->setSpacing(14);
     root->addLayout(text);
+    // Hidden, and so without a place in the layout, until showHint has a stored layout to tell of;
+    // showHint finds it by its object name.
+    auto* saved = make("LabelSaved", QString());
+    saved->setVisible(false);
+    root->addWidget(saved);
     root->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -96,16 +102,35 @@
 
 void TF_GridMsg::btnCancelClick() { reject(); }
 
-QString GridLayoutFile(const QString& name) {
+static bool isLayoutName(const QString& name) {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_]+$"));
     // The name becomes part of a path, so separators and dots are refused; an empty name fails
     // too, since the pattern wants at least one character.
-    if (!safe.match(name).hasMatch()) throw db::Error(QStringLiteral("Invalid layout name '%1'").arg(name));
+    return safe.match(name).hasMatch();
+}
+
+QString GridLayoutFile(const QString& name) {
+    if (!isLayoutName(name)) throw db::Error(QStringLiteral("Invalid layout name '%1'").arg(name));
     return os::programPath(QStringLiteral("Layout/")) + name + QStringLiteral(".ini");
 }
 
-void ShowGridLayoutHint(ui::DataGrid* view) {
+// What the hint adds for a list whose layout is stored already; empty when there is none.
+static QString savedLayoutNote(const QString& name) {
+    // A bad name is refused when the layout is saved; the hint still opens for it.
+    if (!isLayoutName(name)) return QString();
+    const QFileInfo stored(GridLayoutFile(name));
+    if (!stored.isFile()) return QString();
+    return QStringLiteral("该列表已于 %1 保存过布局，再次保存将替换原布局。")
+        .arg(stored.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+static void showHint(ui::DataGrid* view, const QString& savedNote) {
     ui::ensureForm(F_GridMsg);
+    // Set on every opening, as the form is kept and would otherwise show the note of another list.
+    auto* saved = F_GridMsg->findChild<QLabel*>(QStringLiteral("LabelSaved"));
+    saved->setText(savedNote);
+    saved->setVisible(!savedNote.isEmpty());
+    F_GridMsg->setFixedSize(F_GridMsg->sizeHint());
     // A scripted opening in tests does not show the dialog; the activation
     // clears the flag all the same.
     GridLayoutConfirmed.clear();
@@ -113,6 +138,8 @@
     // Done whether the hint was confirmed or cancelled, as the dialog's result is not looked at.
     if (view) view->setColumnAutoWidth(false);
 }
+
+void ShowGridLayoutHint(ui::DataGrid* view) { showHint(view, QString()); }
 
 void SaveGridLayout(const QString& name, ui::DataGrid* view) {
     if (!view) return;
@@ -145,7 +172,7 @@
     // A full round: flag empty, the hint is shown and OK makes it "1"; the next choice saves and
     // empties it again.
     if (GridLayoutConfirmed != QLatin1String("1"))
-        ShowGridLayoutHint(view);
+        showHint(view, savedLayoutNote(name));
     else
         SaveGridLayout(name, view);
 }
